When a form is shown whose cancelled-number retention value matches none of the offered options, the choice from the previously shown form stays selected. Reading the controls back then replaces the new form's value with that leftover choice. Such a form should show no retention option selected, and its value should come back unchanged unless the user picks an option, so that one form's setting does not leak into another.

Show looks up the button for form.Shown.CancelledOclcRetention in cancelledOclc_ and checks it if there is one. A value outside 0 to 3 finds no button, so Show does nothing and the group keeps whatever was checked before. On a first Show that is harmless, because nothing is checked yet. On a later Show the checked button belongs to the previous form. Read cannot tell the difference: it sees a checkedId of 0 or more and stores it, so the earlier form's choice overwrites the value of the form now shown.

Suppose a form with retention 2 is shown, followed by a form with retention 5. Today button 2 stays checked through the second Show, and Read turns the 5 into 2 although nobody touched the group. With the change, the second Show leaves no button checked, checkedId is -1, and the existing condition in Read leaves the 5 alone. For an ordinary sequence, such as 1 followed by 3, the button for 3 is found and checked exactly as it is today, and Read stores 3.

Show therefore has to clear the group when it finds no button. Calling setChecked(false) on the checked radio button is not enough, because an exclusive QButtonGroup refuses to uncheck its checked button. I turn exclusivity off, uncheck that button and turn exclusivity back on, so the user's next click behaves as usual. I put this in a small helper, ShowOption, beside the other file-local definitions, because the exclusivity step needs its own explanation and would clutter Show. It needs nothing from the header.

The other solution the code suggests is to fall back to option 0, as the mismatch groups do for any value other than 1. I prefer not to do that here. It would display a choice the form does not contain, and Read would then write 0 over the original value. Read already has a rule for a group with no option chosen, namely to keep the value, so an empty selection is a state this class expects. The mismatch groups keep their own mapping, which is a separate decision. Whether loading the settings already limits the retention value to 0 to 3 still has to be checked, but Show takes any RunOptionsForm and should not mix two of them in either case.

If nothing is checked when an unmatched value arrives, the helper returns without touching the group. The comment in Show that describes the leftover choice becomes false and has to change, and the one in Read should say when the group ends up without a choice. A test should show a form with retention 2, then one with 5, and expect no checked button and a 5 after Read. It should then check one option and expect Read to store its id, and check another to confirm that the first is released, which proves that exclusivity is restored.

@@ -34,6 +34,22 @@
 // The mismatch groups: option 0 transfers anyway, option 1 changes nothing.
 const std::array<int RunOptions::*, 3> kMismatchValues = {
     &RunOptions::FormatMismatchAction, &RunOptions::TitleMismatchAction, &RunOptions::Mismatch880Action};
+
+// Checks the button whose id is value; when no button has that id, leaves the group with none
+// checked, so that the choice of a form shown earlier does not pass for this one's.
+void ShowOption(QButtonGroup* group, int value) {
+  if (QAbstractButton* wanted = group->button(value)) {
+    wanted->setChecked(true);
+    return;
+  }
+  QAbstractButton* leftover = group->checkedButton();
+  if (leftover == nullptr) return;
+  // An exclusive group refuses to uncheck its checked button, so it is not exclusive for the
+  // moment this takes.
+  group->setExclusive(false);
+  leftover->setChecked(false);
+  group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -255,9 +271,9 @@
     subfield5Boxes_[i]->setChecked(form.Subfield5Boxes[i]);
   }
   for (std::size_t i = 0; i < 4; ++i) cip_[i]->setChecked(form.Cip[i]);
-  // A stored value outside 0 to 3 finds no button, so whatever the group had checked stays
-  // checked.
-  if (QAbstractButton* b = cancelledOclc_->button(form.Shown.CancelledOclcRetention)) b->setChecked(true);
+  // A stored value outside 0 to 3 has no button, so the group shows no choice and Read keeps the
+  // value.
+  ShowOption(cancelledOclc_, form.Shown.CancelledOclcRetention);
   // Any stored value other than 1 shows as option 0; for example, a stored 2 checks "transfer
   // anyway".
   for (std::size_t i = 0; i < 3; ++i) mismatch_[i]->button(form.Shown.*kMismatchValues[i] == 1 ? 1 : 0)->setChecked(true);
@@ -274,7 +290,8 @@
     form.Subfield5Texts[i] = FromQt(subfield5Texts_[i]->text(), form.Subfield5Texts[i]);
   }
   for (std::size_t i = 0; i < 4; ++i) form.Cip[i] = cip_[i]->isChecked();
-  // No option chosen keeps the value as it was.
+  // No option chosen keeps the value as it was; Show leaves the group so for a value that none of
+  // its options stands for.
   if (cancelledOclc_->checkedId() >= 0) form.Shown.CancelledOclcRetention = cancelledOclc_->checkedId();
   // Here no checked button gives -1, which is stored as 0 (transfer anyway).
   for (std::size_t i = 0; i < 3; ++i) form.Shown.*kMismatchValues[i] = mismatch_[i]->checkedId() == 1 ? 1 : 0;
